The parameters of the two design exports are named a second time, in exactly their declared order, only to pass them on to the internal `Run` function. Many neighbours share a type, so two swapped names, `length` and `height` for example, compile cleanly and silently exchange values. Anyone who touches the parameter list has to keep that copy in step by eye. `CoilProject` and `NewCoilProject` should hand their arguments to the design without such an order-dependent relay. Signatures, results, return codes and the handling of null pointers must stay as they are for callers.

Both design exports have very long parameter lists. Today `CoilProject` and `NewCoilProject` do nothing with their parameters except pass them to `Run`, and they do so through `COILAB_DESIGN_HEAD_ARGUMENTS` and `COILAB_DESIGN_TAIL_ARGUMENTS`. `Run` declares the same parameters again through the parameter macros, and only inside its body are they sorted into a `DriverCall`.

The relay is the weak spot. The comment above `COILAB_DESIGN_HEAD_ARGUMENTS` says so itself: the names must stand in exactly their declared order, and swapped neighbours of the same type would compile. Nothing in the language checks the match, because `Run` receives these arguments purely by position. A parameter inserted into the list would have to go into the same place in the argument macro, and a mistake between two doubles would only show up as wrong numbers.

A concrete case makes the risk visible. Suppose a caller passes a length of 1200 and a height of 600. With the argument macro as it stands, `Run` receives `length` 1200 and `height` 600, which is right. If someone reordered that macro line to read `height, length`, `Run` would bind its own `length` to 600 and its `height` to 1200, and `DriverInputs` would then faithfully describe a different coil. No compiler diagnostic would follow.

The cause is that the place where the names mean something, the body of `Run`, is separated from the functions that own the parameters. If the `DriverCall` is built directly in the scope of the exports, each parameter is read by the name under which it is declared, and the intermediate list has no reason to exist. So I move the gathering to the exports and let `Run` receive the finished work instead of the raw list.

The two exports need the same gathering code, and the code has to see their parameter names, so an ordinary function does not help: calling it would need the same long argument list again. Writing the body out twice would avoid the relay but create two copies of the result list. Since this part of the code already uses macros for the shared lists, one more macro, `COILAB_GATHER_DESIGN_CALL`, fits. It expands to the gathering code and is written once. The price is a code body inside a macro, which is less pleasant to step through in a debugger, and I accept that in exchange for losing the relay.

The macro expands to a lambda rather than to plain statements or a finished value. `RunExport` runs its body under the non-trapping floating-point environment and turns exceptions into a result code. Today the whole `DriverCall` is assembled inside it. If the exports built the call before `Run` starts, `DriverInputs` and `DriverConditions` would execute outside that protection. With a lambda, `Run` decides when the gathering happens, and its first step inside `RunExport` is to call it. The order of events stays as it is now.

`Run` therefore becomes a small template over the gathering callable. It takes the designer, `designSafetyFactorOut` and the callable. The safety factor pointer stays a separate argument because it is not part of `DriverCall`: `Run` reads it for the starting value and stores through it after `RunDriver` returns. A `std::function` would work too, but a template parameter is lighter, and `Run` is internal, so nothing outside depends on its shape.

The only real difference between the exports' inputs is the pair of capacity bounds. `CoilProject` has `minCapacity` and `maxCapacity`, while `NewCoilProject` has neither. The macro takes the two bounds as its parameters, so the first export passes its own variables and the second passes 0.0 twice, exactly the values that reach `DriverConditions` today. The comment in `NewCoilProject` justifies the zeros partly by `Run`'s parameter order, which no longer applies, so that wording has to change with it.

Null handling must survive the move unchanged. Take a call where `nRows` is null and `nCircuits` points to 6. At present `Run` computes `ReadOr(nRows, 0.0)` as 0 and `ReadOr(nCircuits, 0.0)` as 6, and both go to `DriverInputs`. The lambda contains the same two expressions, now on the export's own parameters, so the design again receives 0 rows and 6 circuits. The result pointers are copied without being dereferenced, as before, and so is `headerText`.

Within the gathering code one order does matter: `call.userFluid` has to be filled before `DriverConditions` is called, because that function is handed `call.userFluid`. I keep the two statements in that sequence and keep a remark about it above the macro. The circuit type and the pressure drop limit are still set on the result of `DriverInputs`, since `DriverInputs` takes neither.

Positional lists do not vanish completely. `DriverInputs` and `DriverConditions` still take their arguments by position, and `call.results` is still filled by position, with three nulls for the slots that a design does not export. Those lists face shared interfaces, so I leave them alone. I do sharpen the remark about the results: `ResultVariables` is an array of fixed size and the list fills it completely, so an extra entry fails to compile, whereas a missing one shifts the later results silently. The current comment claims that both go unnoticed.

`reservedResult` needs attention because it is deliberately left out of the results. Today `Run` casts it to void to mark it as intentionally unused. Once it no longer passes through `Run`, it would be an unused parameter of both exports and could raise a warning there. The cast therefore moves into the lambda, where it covers both exports at once and still leaves the caller's variable untouched.

For callers nothing should be noticeable. The exported signatures still come from the same parameter macros, so the header declarations continue to match, and the fuzz entry that calls both `CoilProject` and `NewCoilProject` compiles as before. The failure code for an exception remains `COILAB_TEXT_FAILED`, because the `RunExport` call around the body keeps its first argument.

A useful test would pin the mapping rather than the arithmetic. It would call each export with clearly different values for neighbouring inputs, such as length and height, and compare the results with those of the internal `coilab::CoilProject` and `coilab::NewCoilProject` for the same `CoilInputs`. It should also pass a distinct variable for every result, so that a shifted slot shows up, check that `reservedResult` keeps a sentinel value, and repeat one call with null `nRows`, `nCircuits` and `designSafetyFactorOut`.

@@ -45,78 +45,57 @@
     double* USERDEFINEDFLUIDSPECIFICWEIGHT, double* USERDEFINEDFLUIDVISCOSITY, \
     double* USERDEFINEDFLUIDCONDUCTIVITY
 
-// Names the head parameters again in exactly their declared order. Long runs of neighbours share a
-// type, such as length and height, so two swapped names would compile and silently exchange
-// values.
-#define COILAB_DESIGN_HEAD_ARGUMENTS \
-    mode, geometry, tubesType, finSpacing, freeFinSpacing, finType, turboFins, fluid, fluidSpecification, \
-    headerValue1, headerValue2, fixedAirOutlet, circuitsType, notUsedTubes, headerText, \
-    maxAllowFluidPressureDrop, airPressure, foulingFactor, safetyFactor, designSafetyFactorOut, airFlowRate, \
-    airInletTemperature, airInletHumidity, airOutletTemperature, fluidInletTemperature, fluidOutletTemperature, \
-    fluidSuperheating, fluidSubcooling, tEvaporationOrCondensation, fluidFlowRate, tCondensation, capacity, \
-    length, height, nRows, nCircuits, headerConfiguration, percentualDehumidification, out_AIRFLOWRATE, \
-    out_AIRVELOCITY, out_AIRINLETTEMPERATURE, out_AIRINLETHUMIDITY, out_AIROUTLETTEMPERATURE, \
-    out_AIROUTLETHUMIDITY, out_AIRPRESSUREDROP, out_SHF, out_CONDENSEDWATER, out_FLUIDINLETTEMPERATURE, \
-    out_FLUIDOUTLETTEMPERATURE, out_FLUIDSUPERHEATING, out_FLUIDSUBCOOLING, out_TEVAPORATIONORCONDENSATION, \
-    out_FLUIDFLOWRATE, out_FLUIDVELOCITY, out_FLUIDPRESSUREDROP, out_NOMINALCAPACITY, out_MAXCAPACITY, \
-    out_LENGTH, out_HEIGHT, out_NROWS, reservedResult, out_NCIRCUITS, out_PRIMARYSURFACE, \
-    out_SECONDARYSURFACE, out_VOLUME, out_WEIGHT, out_AIRPRESSURE, out_INLETWATERONAIR, \
-    out_OUTLETWATERONAIR, out_REYNOLDSNUMBER, out_INLETVAPORFRACTION, reservedFlag, out_FLUIDSPECIFICHEAT, \
-    out_FLUIDSPECIFICWEIGHT, out_FLUIDVISCOSITY, out_FLUIDCONDUCTIVITY
-
-#define COILAB_DESIGN_TAIL_ARGUMENTS \
-    referenceAirTemperature, referenceAirHumidity, USERDEFINEDFLUIDSPECIFICHEAT, \
-    USERDEFINEDFLUIDSPECIFICWEIGHT, USERDEFINEDFLUIDVISCOSITY, USERDEFINEDFLUIDCONDUCTIVITY
+// A lambda that builds the DriverCall of a design export from the export's own parameters, so that
+// they are not relayed through a second list. Run calls it inside RunExport.
+// - Null rows and circuits read as 0, the value with which RunDesign chooses them itself.
+// - A circuitsType outside 1 to 3 gives the circuit factor 0, and then a design that chooses its
+//   circuits has every candidate refused by the circuit rule.
+// - userFluid must be filled before the conditions, which are made from it.
+// - The results go by position: an entry too many does not compile, but a missing one shifts the
+//   later results silently. The three nulls hold the places of the slots a design does not export;
+//   reservedResult is never touched.
+#define COILAB_GATHER_DESIGN_CALL(minBound, maxBound) \
+    [&] { \
+        (void)reservedResult; \
+        coilab::DriverCall call; \
+        call.in = coilab::DriverInputs( \
+            mode, geometry, tubesType, finSpacing, freeFinSpacing, finType, turboFins, fluid, fluidSpecification, \
+            headerValue1, headerValue2, notUsedTubes, foulingFactor, safetyFactor, airFlowRate, airInletTemperature, \
+            airInletHumidity, airOutletTemperature, fluidInletTemperature, fluidOutletTemperature, fluidSuperheating, \
+            fluidSubcooling, tEvaporationOrCondensation, fluidFlowRate, tCondensation, capacity, length, height, \
+            coilab::ReadOr(nRows, 0.0), coilab::ReadOr(nCircuits, 0.0), headerConfiguration, \
+            percentualDehumidification); \
+        call.in.circuitsType = circuitsType; \
+        call.in.maxAllowFluidPressureDrop = maxAllowFluidPressureDrop; \
+        call.userFluid = {USERDEFINEDFLUIDSPECIFICHEAT, USERDEFINEDFLUIDSPECIFICWEIGHT, USERDEFINEDFLUIDVISCOSITY, \
+                          USERDEFINEDFLUIDCONDUCTIVITY}; \
+        call.conditions = coilab::DriverConditions(airPressure, referenceAirTemperature, referenceAirHumidity, \
+                                                   fixedAirOutlet, minBound, maxBound, reservedFlag, \
+                                                   call.userFluid); \
+        call.results = {out_AIRFLOWRATE, out_AIRVELOCITY, out_AIRINLETTEMPERATURE, out_AIRINLETHUMIDITY, \
+                        out_AIROUTLETTEMPERATURE, out_AIROUTLETHUMIDITY, out_AIRPRESSUREDROP, out_SHF, \
+                        out_CONDENSEDWATER, out_FLUIDINLETTEMPERATURE, out_FLUIDOUTLETTEMPERATURE, \
+                        out_FLUIDSUPERHEATING, out_FLUIDSUBCOOLING, out_TEVAPORATIONORCONDENSATION, \
+                        out_FLUIDFLOWRATE, out_FLUIDVELOCITY, out_FLUIDPRESSUREDROP, out_NOMINALCAPACITY, \
+                        out_MAXCAPACITY, out_LENGTH, out_HEIGHT, out_NROWS, out_NCIRCUITS, out_PRIMARYSURFACE, \
+                        out_SECONDARYSURFACE, out_VOLUME, out_WEIGHT, out_AIRPRESSURE, nullptr, nullptr, nullptr, \
+                        out_INLETWATERONAIR, out_OUTLETWATERONAIR, out_REYNOLDSNUMBER, out_INLETVAPORFRACTION, \
+                        out_FLUIDSPECIFICHEAT, out_FLUIDSPECIFICWEIGHT, out_FLUIDVISCOSITY, out_FLUIDCONDUCTIVITY}; \
+        call.headerText = headerText; \
+        return call; \
+    }
 
 using Designer = int (*)(const CoilInputs&, const RatingConditions&, double&, CoilResults&);
 
-// Maps the arguments onto the internal API and runs the design (RunDriver).
+// Runs the design (RunDriver) on the DriverCall that `gather` returns.
 // The three slots a rating has beyond the design's (header pressure drop, air
 // and fluid mass flow) stay inside.
-int Run(Designer designer, COILAB_DESIGN_HEAD_PARAMETERS, double minCapacity, double maxCapacity,
-        COILAB_DESIGN_TAIL_PARAMETERS)
+template <class Gather>
+int Run(Designer designer, double* designSafetyFactorOut, const Gather& gather)
 {
-    (void)reservedResult;  // never touched
-
     // The only failure that throws is running out of memory for the header text.
     return coilab::RunExport(static_cast<int>(COILAB_TEXT_FAILED), [&] {
-        coilab::DriverCall call;
-        // Rows and circuits arrive through pointers and fall back to 0, the value with which
-        // RunDesign chooses them itself.
-        call.in = coilab::DriverInputs(
-            mode, geometry, tubesType, finSpacing, freeFinSpacing, finType, turboFins, fluid, fluidSpecification,
-            headerValue1, headerValue2, notUsedTubes, foulingFactor, safetyFactor, airFlowRate, airInletTemperature,
-            airInletHumidity, airOutletTemperature, fluidInletTemperature, fluidOutletTemperature, fluidSuperheating,
-            fluidSubcooling, tEvaporationOrCondensation, fluidFlowRate, tCondensation, capacity, length, height,
-            coilab::ReadOr(nRows, 0.0), coilab::ReadOr(nCircuits, 0.0), headerConfiguration,
-            percentualDehumidification);
-        // DriverInputs takes neither this nor the pressure drop limit, so both are set on its
-        // result. GetX turns the type into the circuit factor; a type outside 1 to 3 gives 0, and
-        // then a design that chooses its circuits has every candidate refused by the circuit rule.
-        call.in.circuitsType = circuitsType;
-        // The limit selects among candidates that meet the duty: with 20 allowed and drops of 25,
-        // 22 and 19 for rising circuit counts, the third is taken.
-        call.in.maxAllowFluidPressureDrop = maxAllowFluidPressureDrop;
-        // Must be filled before the conditions, since DriverConditions is handed call.userFluid.
-        call.userFluid = {USERDEFINEDFLUIDSPECIFICHEAT, USERDEFINEDFLUIDSPECIFICWEIGHT, USERDEFINEDFLUIDVISCOSITY,
-                          USERDEFINEDFLUIDCONDUCTIVITY};
-        call.conditions = coilab::DriverConditions(airPressure, referenceAirTemperature, referenceAirHumidity,
-                                                   fixedAirOutlet, minCapacity, maxCapacity, reservedFlag,
-                                                   call.userFluid);
-        // Filled by position, and the entries are all plain double pointers, so a dropped or added
-        // entry would shift the later results into the wrong slots without a compile error. The
-        // three nulls hold the places of the slots a design does not export, and reservedResult is
-        // left out, so the circuits follow the rows directly.
-        call.results = {out_AIRFLOWRATE, out_AIRVELOCITY, out_AIRINLETTEMPERATURE, out_AIRINLETHUMIDITY,
-                        out_AIROUTLETTEMPERATURE, out_AIROUTLETHUMIDITY, out_AIRPRESSUREDROP, out_SHF,
-                        out_CONDENSEDWATER, out_FLUIDINLETTEMPERATURE, out_FLUIDOUTLETTEMPERATURE,
-                        out_FLUIDSUPERHEATING, out_FLUIDSUBCOOLING, out_TEVAPORATIONORCONDENSATION,
-                        out_FLUIDFLOWRATE, out_FLUIDVELOCITY, out_FLUIDPRESSUREDROP, out_NOMINALCAPACITY,
-                        out_MAXCAPACITY, out_LENGTH, out_HEIGHT, out_NROWS, out_NCIRCUITS, out_PRIMARYSURFACE,
-                        out_SECONDARYSURFACE, out_VOLUME, out_WEIGHT, out_AIRPRESSURE, nullptr, nullptr, nullptr,
-                        out_INLETWATERONAIR, out_OUTLETWATERONAIR, out_REYNOLDSNUMBER, out_INLETVAPORFRACTION,
-                        out_FLUIDSPECIFICHEAT, out_FLUIDSPECIFICWEIGHT, out_FLUIDVISCOSITY, out_FLUIDCONDUCTIVITY};
-        call.headerText = headerText;
+        const coilab::DriverCall call = gather();
 
         // Starts from the caller's value because RunDesign writes it only once a candidate passes
         // the circuit rule, or its circuits were given. If it holds 1.1 and no candidate gets that
@@ -144,15 +123,14 @@
 {
     // The coilab:: qualifier picks the internal function; without it the name would mean this
     // export, whose type does not fit Designer.
-    return Run(&coilab::CoilProject, COILAB_DESIGN_HEAD_ARGUMENTS, minCapacity, maxCapacity,
-               COILAB_DESIGN_TAIL_ARGUMENTS);
+    return Run(&coilab::CoilProject, designSafetyFactorOut, COILAB_GATHER_DESIGN_CALL(minCapacity, maxCapacity));
 }
 
 COILAB_API int NewCoilProject(COILAB_DESIGN_HEAD_PARAMETERS, COILAB_DESIGN_TAIL_PARAMETERS)
 {
-    // The two zeros take the place of the bounds that this argument list lacks, keeping Run's
-    // parameter order; coilab::NewCoilProject clears the bounds again before rating.
-    return Run(&coilab::NewCoilProject, COILAB_DESIGN_HEAD_ARGUMENTS, 0.0, 0.0, COILAB_DESIGN_TAIL_ARGUMENTS);
+    // The two zeros take the place of the bounds that this argument list lacks;
+    // coilab::NewCoilProject clears the bounds again before rating.
+    return Run(&coilab::NewCoilProject, designSafetyFactorOut, COILAB_GATHER_DESIGN_CALL(0.0, 0.0));
 }
 
 COILAB_API int CheckCCC(int mode, int fluid, double rows, double circuits, double circuitFactor,
